The underrun tests look at each situation in isolation: a gap that never closes, a late start that is fed and goes no further, a song that ends cleanly. Missing are the sequences a real session produces. Please cover a decoder that catches up after a gap and then falls behind again, a gap that follows a late start, a song that finishes with no frame at all, and a song that ends during a gap and is followed by another that starts late. The fed-song case should also prove that the frames were really taken, because zero counts alone do not show that.

The voice keeps two running totals, `starvedFrames()` for silence inside a song and `lateStartFrames()` for silence before its first frame. The header describes both as frames asked of a playing track that the decoder had not delivered yet. Nothing in the voice's interface resets them, so what matters is when they grow and when they stand still. The present tests mostly read them after one simple situation, which says little about what happens when one situation turns into another.

The first gap is recovery. If a decoder falls behind and then catches up, the count should stop at the frames that were really missing. An implementation that sticks in a starved state, or that keeps adding after the ring fills again, would deserve a failing test. I start with `kBlock + 100` frames, so the second block is 156 frames short. Then I feed two whole blocks and run two blocks: the count must still be 156. One more block with an empty ring must add a full `kBlock`, which makes 412 with a block of 256 frames. That last step shows that counting resumes as well as stops.

The second gap is the boundary between the two counters. The late-start case begins with blocks that have nothing to take, but it does not let the song starve afterwards. I want one block before any frame, then one fed block, then two empty ones. The expected result is `kBlock` late frames and `2 * kBlock` starved frames. If the voice kept charging everything to the late start, the first figure would be 768 instead of 256, and the second would be 0.

I deliberately feed a whole block there and not part of one. If the very first delivery were only 100 frames, the remainder of that block would be silent after the first frame has gone out. By the header's wording that is a gap, but an implementation could classify the whole block by its state when the block begins. I cannot settle from the interface which of the two the voice does, so I keep that case out of the expectations and do not pin down a guess.

The third situation is a track that finishes without delivering anything. The comment on `markFinished` names a file that cannot be read as a reason to call it, so this is an ordinary state. Such a track is not late, because no first frame is coming. Both counts must stay at 0 however many blocks are asked of it. The finished song at the top of the existing end-of-song case is fed 100 frames first, so it does not cover this.

The fourth situation crosses from one song to the next. The first song takes one block, starves for one block, is marked finished, and must then add nothing more, so the starved count stands at `kBlock`. The next track is published as playing with an empty ring. Its two silent blocks belong to the late start, even though the voice has already played frames of another song. After one fed block and one empty one, the late start is still `2 * kBlock` and the starved count is `2 * kBlock`. A voice that remembered having played per voice and not per track would fail here.

I let the first song finish before the second is published, instead of replacing it while it sounds. The voice fades out a track that is replaced while it sounds, and whether a starving track is still counted during that fade is a separate question. Mixing it into this test would make a failure hard to read. With a finished track the only new silence comes from the second song.

The fed-song case has a different weakness. It feeds `4 * kBlock` frames, runs four blocks, and expects zero for both counters. Those zeros would also come from a voice that never reads the ring at all, as long as it counts nothing. With a block of 256 frames, such a voice leaves 1024 frames readable and the present checks still pass. I add the expectation that `readable()` is 0 after the four blocks, so that the zeros mean that the song was played. The same check in the recovery case proves that the caught-up frames were consumed.

The fixture needs a little help for this. `feed` writes only into the fixture's own `track`, and the two-song case needs frames in another one. I add an overload that takes the track, and the existing form forwards to it, so present calls keep their meaning. A small `blocks(int count)` replaces the repeated calls and the hand-written loop in the fed-song case. I leave `block()` itself as it is, because every sequence should go through the same prepare and mix steps.

All of this stays on the test side. The expected values rest on the documented meaning of the two counters and on the amounts that the present cases already accept, so I expect the voice to meet them unchanged. No present expectation is loosened, and the opening comment gains the two rules that the new cases pin down: a gap ends when the decoder catches up, and each song has its own first frame.

@@ -1,6 +1,7 @@
 // The voice's count of the frames it had to leave silent because the decoder was behind: a gap in
 // a playing song, or a start before the first frame was there. A finished song, a stopped one and
-// a full ring count nothing.
+// a full ring count nothing. A gap ends when the decoder catches up, and each song has its own
+// first frame.
 
 #include "components/audio/stream_voice.h"
 
@@ -25,9 +26,15 @@
         }
     }
 
-    void feed(int frames) {
+    void feed(int frames) { feed(*track, frames); }
+    void feed(Track& song, int frames) {
         const std::vector<float> tone(static_cast<std::size_t>(frames) * 2, 0.25f);
-        track->ring().write(tone.data(), static_cast<std::size_t>(frames));
+        song.ring().write(tone.data(), static_cast<std::size_t>(frames));
+    }
+    void blocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            block();
+        }
     }
     void block() {
         std::vector<float> bus(kBlock * 2, 0.0f);
@@ -43,9 +50,8 @@
 TEST_F(VoiceUnderruns, AFedSongCountsNothing) {
     feed(4 * kBlock);
     voice.publish(track, true);
-    for (int i = 0; i < 4; ++i) {
-        block();
-    }
+    blocks(4);
+    EXPECT_EQ(track->ring().readable(), 0u);  // played, not merely uncounted
     EXPECT_EQ(voice.starvedFrames(), 0);
     EXPECT_EQ(voice.lateStartFrames(), 0);
 }
@@ -60,6 +66,19 @@
     EXPECT_EQ(voice.lateStartFrames(), 0);
 }
 
+TEST_F(VoiceUnderruns, AGapEndsWhenTheDecoderCatchesUp) {
+    feed(kBlock + 100);
+    voice.publish(track, true);
+    blocks(2);  // the second is 156 frames short
+    feed(2 * kBlock);
+    blocks(2);
+    EXPECT_EQ(voice.starvedFrames(), kBlock - 100);
+    EXPECT_EQ(track->ring().readable(), 0u);
+    block();  // behind again
+    EXPECT_EQ(voice.starvedFrames(), (kBlock - 100) + kBlock);
+    EXPECT_EQ(voice.lateStartFrames(), 0);
+}
+
 TEST_F(VoiceUnderruns, APlayBeforeTheFirstFrameIsALateStart) {
     voice.publish(track, true);
     block();
@@ -68,6 +87,15 @@
     block();
     EXPECT_EQ(voice.lateStartFrames(), 2 * kBlock);
     EXPECT_EQ(voice.starvedFrames(), 0);
+}
+
+TEST_F(VoiceUnderruns, AGapAfterALateStartIsCountedApart) {
+    voice.publish(track, true);
+    block();
+    feed(kBlock);
+    blocks(3);  // one fed, two with nothing there
+    EXPECT_EQ(voice.lateStartFrames(), kBlock);
+    EXPECT_EQ(voice.starvedFrames(), 2 * kBlock);
 }
 
 TEST_F(VoiceUnderruns, TheEndOfASongAndAStoppedOneAreNoUnderrun) {
@@ -86,5 +114,31 @@
     EXPECT_EQ(voice.lateStartFrames(), 0);
 }
 
+TEST_F(VoiceUnderruns, ASongWithoutAnyFrameIsNoLateStart) {
+    track->markFinished();
+    voice.publish(track, true);
+    blocks(2);
+    EXPECT_EQ(voice.lateStartFrames(), 0);
+    EXPECT_EQ(voice.starvedFrames(), 0);
+}
+
+TEST_F(VoiceUnderruns, ASongThatEndsInAGapLeavesTheNextItsOwnLateStart) {
+    feed(kBlock);
+    voice.publish(track, true);
+    blocks(2);  // the second finds nothing
+    track->markFinished();
+    blocks(2);
+    EXPECT_EQ(voice.starvedFrames(), kBlock);
+
+    auto next = std::make_shared<Track>(TrackSource{}, 2, kRate, 8192);
+    voice.publish(next, true);
+    blocks(2);
+    EXPECT_EQ(voice.lateStartFrames(), 2 * kBlock);
+    feed(*next, kBlock);
+    blocks(2);  // one fed, one with nothing there
+    EXPECT_EQ(voice.lateStartFrames(), 2 * kBlock);
+    EXPECT_EQ(voice.starvedFrames(), 2 * kBlock);
+}
+
 }  // namespace
 }  // namespace vandrelo::audio
